The conversion benchmark ignores a failure to create its temporary folder or to write the generated source file completely, so it can go on to time a missing or truncated input. It should report such failures and exit with status 1. A failed run, including a failed BASS_Init, should also leave no temporary files behind.

The setup in main before BASS_Init drops every failure result it gets. QDir().mkpath(dir), file.open and file.write all report failure through their return values, and none of them is checked before BASS_Init. With 120 seconds of audio, waveFile produces 21,168,044 bytes: 5,292,000 frames of 4 bytes plus a 44-byte header. If the temporary folder has room for only 10 MB, file.write falls short, nothing is printed, and the run continues with a header that promises more audio than the file holds. The timings would then probably cover less audio than was asked for, or an encoder would fail with no hint of the real cause.

Cleanup has a related gap. The only removeRecursively call sits at the end of main, after BASS_Free. A run that stops at a failed BASS_Init therefore leaves the folder and the 21 MB source.wav behind, and any new early exit for a failed write would do the same. I could repeat the removal before each early return, but the next exit someone adds could miss it again. QTemporaryDir ties the removal to leaving main and also reports whether the folder was created, so it replaces both the mkpath call and the final removal.

For the write, I compare the returned count with the full size and also call flush, because QFile may buffer data and only meet the error later. In the 10 MB example the count differs from 21,168,044, so the program names the path on stderr and returns 1 before BASS_Init. After a partial write Qt's error text may be generic, which is why the message includes the path. When everything fits, the same bytes go to source.wav and the comparison proceeds as before.

One small visible difference is the folder name: it ends in a random suffix instead of the process id. It stays under QDir::tempPath() with the bench_convert prefix. A check should point the temporary folder at a location that is not writable, then at a nearly full one, and expect status 1, a message and no leftover folder. A normal run should also leave nothing behind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -59,14 +60,22 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const QString dir = QDir::tempPath() + "/bench_convert." + QString::number(::getpid());
-  QDir().mkpath(dir);
+  // Removed with everything in it whenever main returns.
+  const QTemporaryDir scratch(QDir::tempPath() + "/bench_convert.XXXXXX");
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
+  const QString dir = scratch.path();
   const QString source = dir + "/source.wav";
   {
     QFile file(source);
-    file.open(QIODevice::WriteOnly);
     const std::string bytes = waveFile(seconds);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+      std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
+      return 1;
+    }
   }
   if (!BASS_Init(0, 44100, 0, nullptr)) {
     std::fprintf(stderr, "BASS_Init failed\n");
@@ -80,6 +89,5 @@
     return result.ok();
   });
   BASS_Free();
-  QDir(dir).removeRecursively();
   return status;
 }
